When `move_file` cannot rename between two folders, typically because they lie on different file systems, it truncates the existing target and copies into it. If that copy fails or the process dies, the old content is gone, and on failure the source is deleted too. A failed copy should leave an existing regular file as it was wherever its folder permits a replacement, with its permission bits kept on success. The target may then be a new file and need room beside the old one. Links, special files and folders that refuse a replacement keep today's behaviour. A content writer that throws should leave no temporary file behind.

The weak spot is the second half of `move_file`. The function first tries `fs::rename`, and if that fails between two different parent folders, it copies. The copy opens the target with `O_TRUNC`, so the old content is gone before the first new byte arrives. Everything that can go wrong later, such as a full disk, a read error, a failing `fsync` or a killed process, then hits a target that has already lost its content.

The clean-up makes this worse. `existed` keeps the function from removing a target that was there before, which is right, but what it preserves is a truncated or half-written file. After that `fs::remove(source, ignored)` runs whether or not `failure` is set. A failed move over an existing file can therefore leave neither the old content nor the complete new content.

A concrete case: the target holds 800 bytes, the source holds 200,000 bytes, and the target's disk fills after 65,536 bytes. Under the present lines the target ends up with 65,536 bytes of the new content, `existed` is true so it stays, the source is removed, and the caller gets the disk-full text. With the new lines the 65,536 bytes sit in a separate file in the same folder. That file is removed, the target still holds its 800 bytes, and the caller gets the same kind of error.

`write_file_atomically` already does this properly: it writes a `.part` file next to the target, flushes it, closes it and renames it. The obvious shortcut is to call it, or `copy_file_atomically`, from `move_file`. I decide against that. It creates missing parent folders, which `move_file` does not do, it passes the `file:written` and `file:renamed` crash points, which a move does not pass today, and it always creates the file with mode 0644. So I share the mechanism underneath and leave the two public functions separate.

The shared part is a small class, `TemporarySibling`. Its constructor creates the file with `O_EXCL` in the target's folder, `finish` flushes and closes it, and `rename_over` puts it in the target's place. The destructor removes the file unless the rename has succeeded. When the open itself has failed, the destructor does nothing, because after a name clash that path belongs to someone else's file.

For `write_file_atomically` this replaces the `discard` lambda and its calls on each error path. The order of steps stays: write, flush, close, `file:written`, rename, `file:renamed`, folder flush. It no longer goes through `move_file`, but nothing is lost, since the temporary file and the target share a parent and `move_file` would only have renamed or reported the error. One gain is that a `ContentWriter` that throws no longer leaves its `.part` file behind, because the destructor runs during unwinding, whereas the lambda is only called on explicit returns.

Flushing and closing in the right order is needed by both the sibling and the remaining direct copy, so it becomes `sync_and_close` on `Fd`. If `fsync` fails, its error is returned and the destructor closes the descriptor. A close error is reported only after a successful flush, so the first cause still wins, as it does today.

The harder question is which targets may be replaced by a rename. A symbolic link is written through today, and renaming over it would replace the link itself. Folders and devices cannot sensibly be replaced either. A regular file without write permission is refused today when the target is opened, and a rename would ignore that permission. So only a missing target or a writable regular file goes through the sibling, and the others go to `overwrite_in_place`, which keeps the present open flags and the present removal rule.

Some folders do not allow the replacement even for a regular file. The user may be allowed to write the file but not to create another one beside it, or the rename may be refused, for example when the target is itself a mount point. Such moves succeed today, so they have to keep succeeding. If the sibling cannot be opened, the copy goes directly into the target. If only the rename fails, the source is rewound with `lseek` and copied again directly, because the first copy has left its offset at the end. The sibling has been removed by then, so its space is free again.

A copy or flush error on the sibling does not lead to the direct copy. Truncating the target after a disk-full error is precisely the loss this is meant to prevent. The price is that the file system must hold the old and the new content at once for a moment, so a move that fits today only because truncation frees space will now fail with the old file intact. I think that is the right trade.

Permissions need care, because a new file does not inherit them. With a target of mode 0600, the in-place copy keeps 0600, while a sibling created with 0644 would widen it. I pass the target's permission bits to the open, so the sibling is never wider than the target, and then call `fchmod`, because the umask may have removed bits: a 0664 target under umask 022 would otherwise come back as 0644. A failing `fchmod` is ignored, since the result can then only be narrower. The owner and any additional hard links do not carry over, which is also how a successful plain rename behaves.

After the rename the folder is flushed before `move_file` removes the source, so a crash is less likely to find neither the new name nor the source on disk. The flush result is dropped, as in `write_file_atomically`, because the content is in place by then. I keep the removal of the source on failure as well: the code that writes export packages calls `move_file` on its own temporary file and then removes that path itself, ignoring the result, so it expects no source to survive.

The same-folder branch keeps its early return and leaves the source alone. Its comment currently points to `write_file_atomically` as the caller that cleans up, which will no longer be true, so I reword it, along with the description at the top that says the path is handed to `move_file`.

Tests should force the fallback with two file systems, probably a tmpfs and the normal temporary folder. They should pin that a successful move over a 0600 file gives the full new content with mode 0600 and no `.part` file, that a copy that fails partway leaves the old bytes untouched, and that a symbolic link remains a link while the file it points to receives the content. A writer that throws inside `write_file_atomically` should leave the folder without a temporary file, and that case needs no second file system.

@@ -1,8 +1,10 @@
 /*
  * Writes, copies, moves, hashes and reads files through POSIX descriptors, and turns text into
  * paths and file names. The atomic writers meet in the ContentWriter overload of
- * write_file_atomically, which lends the open temporary file to the writer as an OutputFile and
- * then hands its path to move_file. Fd owns each descriptor opened here, while OutputFile only
+ * write_file_atomically, which lends the open file of a TemporarySibling to the writer as an
+ * OutputFile and then renames it over the target. move_file copies through a TemporarySibling too
+ * when a plain rename between two folders fails, and writes into the target itself only where no
+ * sibling can take its place. Fd owns each descriptor opened here, while OutputFile only
  * borrows one. System errors travel as std::error_code and become user texts through
  * describe_io_error where a Status or Result is returned.
  */
@@ -51,6 +53,13 @@
     fd_ = -1;
     return rc == 0 ? std::error_code{} : last_error();
   }
+  // Flushes written content to the disk and then closes. Some write errors show only at close, so
+  // content counts as written only once both have succeeded. After a failed flush the descriptor
+  // is left to the destructor, so that the first cause is the one reported.
+  std::error_code sync_and_close() {
+    if (::fsync(fd_) != 0) return last_error();
+    return close();
+  }
 
  private:
   int fd_;
@@ -79,6 +88,50 @@
   }
 }
 
+// A new file beside a target that receives the content first and then takes the target's place.
+// Unless rename_over has succeeded, the destructor closes and removes it, so every early return
+// and every exception leaves the target as it was and no temporary file behind.
+class TemporarySibling {
+ public:
+  // The file sits in the target's own folder so that the rename stays within one folder and can
+  // replace the target in one step. O_EXCL makes a name clash fail instead of overwriting a file
+  // that is already there.
+  TemporarySibling(const fs::path& target, mode_t mode)
+      : path_(target.parent_path() / ("." + database::new_uuid_v4() + ".part")),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)),
+        open_error_(fd_.valid() ? std::error_code{} : last_error()),
+        file_(fd_.get()) {}
+  TemporarySibling(const TemporarySibling&) = delete;
+  TemporarySibling& operator=(const TemporarySibling&) = delete;
+  ~TemporarySibling() {
+    // A failed open created nothing, and after a name clash the path is somebody else's file.
+    if (open_error_ || renamed_) return;
+    // Errors of the clean-up are dropped so that the caller gets the first cause.
+    fd_.close();
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  // Has to be asked before anything else is called.
+  std::error_code open_error() const { return open_error_; }
+  OutputFile& file() { return file_; }
+  // Ends the writing; must succeed before rename_over.
+  std::error_code finish() { return fd_.sync_and_close(); }
+  std::error_code rename_over(const fs::path& target) {
+    std::error_code error;
+    fs::rename(path_, target, error);
+    renamed_ = !error;
+    return error;
+  }
+
+ private:
+  // The order matters: each member is initialized from the one before it.
+  fs::path path_;
+  Fd fd_;
+  std::error_code open_error_;
+  OutputFile file_;
+  bool renamed_ = false;
+};
+
 }  // namespace
 
 std::error_code OutputFile::write_raw(std::string_view bytes) {
@@ -111,42 +164,14 @@
   if (!parent.empty()) {
     if (auto error = create_folder(parent)) return fail(describe_io_error(error));
   }
-  // The temporary file sits in the target's own folder so that the rename stays within one folder
-  // and can replace the target in one step.
-  const fs::path temporary = (parent.empty() ? fs::path() : parent) / ("." + database::new_uuid_v4() + ".part");
-  // O_EXCL makes a name clash fail instead of overwriting a file that is already there.
-  Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-  if (!fd.valid()) return fail(describe_io_error(last_error()));
-  // Errors of the clean-up are dropped so that the caller gets the first cause.
-  auto discard = [&] {
-    fd.close();
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-  };
-  OutputFile file(fd.get());
-  if (auto written = writer(file); !written) {
-    discard();
-    return written;
-  }
+  TemporarySibling sibling(target, 0644);
+  if (auto error = sibling.open_error()) return fail(describe_io_error(error));
+  if (auto written = writer(sibling.file()); !written) return written;
   // The content must reach the disk before the rename, or a crash could leave the target's name on
   // incomplete content.
-  if (::fsync(fd.get()) != 0) {
-    // Taken before discard, whose close and remove may change errno.
-    const auto error = last_error();
-    discard();
-    return fail(describe_io_error(error));
-  }
-  // Some write errors show only at close, so the target is not replaced until close has succeeded.
-  if (auto error = fd.close()) {
-    discard();
-    return fail(describe_io_error(error));
-  }
+  if (auto error = sibling.finish()) return fail(describe_io_error(error));
   crash_point("file:written");
-  if (auto moved = move_file(temporary, target); !moved) {
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    return moved;
-  }
+  if (auto error = sibling.rename_over(target)) return fail(describe_io_error(error));
   crash_point("file:renamed");
   // The rename itself lives in the folder; flush it too so it survives a crash.
   (void)sync_folder(parent);
@@ -168,40 +193,81 @@
   });
 }
 
+namespace {
+
+// Whether a renamed sibling may stand in for the target. A link would be replaced itself instead
+// of the file it points to, folders and devices are no content to replace, and a file without
+// write permission has to stay refused, which a rename would not do.
+bool can_be_replaced(const fs::path& target, const fs::file_status& status) {
+  if (status.type() == fs::file_type::not_found) return true;
+  return status.type() == fs::file_type::regular && ::access(target.c_str(), W_OK) == 0;
+}
+
+// Truncates the target before the first byte arrives, so a failure leaves a target that was there
+// before with incomplete content. Meant only for targets that no sibling can replace.
+std::error_code overwrite_in_place(int from, const fs::path& target, bool existed) {
+  Fd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  std::error_code failure;
+  if (!out.valid()) {
+    failure = last_error();
+  } else {
+    OutputFile file(out.get());
+    failure = copy_stream(from, file);
+    if (!failure) failure = out.sync_and_close();
+  }
+  // A failed copy removes only a file that was not there before.
+  if (failure && !existed) {
+    std::error_code ignored;
+    fs::remove(target, ignored);
+  }
+  return failure;
+}
+
+// Copies the source over the target, through a sibling wherever the target and its folder allow
+// it. A failed copy into the sibling is final: turning to the target itself after, say, a full
+// disk would destroy the content that the sibling protects.
+std::error_code copy_over(const fs::path& source, const fs::path& target) {
+  Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.valid()) return last_error();
+  std::error_code ignored;
+  // symlink_status does not follow links, so a dangling link counts as existing.
+  const fs::file_status status = fs::symlink_status(target, ignored);
+  const bool existed = fs::exists(status);
+  if (can_be_replaced(target, status)) {
+    const mode_t mode = existed ? static_cast<mode_t>(status.permissions() & fs::perms::all) : mode_t{0644};
+    TemporarySibling sibling(target, mode);
+    if (!sibling.open_error()) {
+      // The umask may have taken bits away that the old file had. If they cannot be restored, the
+      // new file is narrower than the old one but never wider.
+      if (existed) (void)::fchmod(sibling.file().fd(), mode);
+      if (auto error = copy_stream(in.get(), sibling.file())) return error;
+      if (auto error = sibling.finish()) return error;
+      if (!sibling.rename_over(target)) {
+        // Flushed here because the caller removes the source next.
+        (void)sync_folder(target.parent_path());
+        return {};
+      }
+      // The folder takes new files but refuses the exchange, as for a target that is a mount
+      // point. The copy below then has to start at the first byte again.
+      if (::lseek(in.get(), 0, SEEK_SET) < 0) return last_error();
+    }
+  }
+  return overwrite_in_place(in.get(), target, existed);
+}
+
+}  // namespace
+
 Status move_file(const fs::path& source, const fs::path& target) {
   std::error_code error;
   fs::rename(source, target, error);
   if (!error) return {};
   const fs::path a = source.parent_path();
   const fs::path b = target.parent_path();
-  // Within one folder no copy is tried and the source stays for the caller to clean up, as
-  // write_file_atomically does.
+  // Within one folder no copy is tried and the source stays for the caller to clean up.
   if (a == b) return fail(describe_io_error(error));
-  std::error_code exists_error;
-  // Must be asked before the open below creates the target, so that a failed copy removes only a
-  // file that was not there before. symlink_status does not follow links, so a dangling link
-  // counts as existing.
-  const bool existed = fs::exists(fs::symlink_status(target, exists_error));
-  std::error_code failure;
-  {
-    Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!in.valid()) {
-      failure = last_error();
-    } else {
-      Fd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-      if (!out.valid()) {
-        failure = last_error();
-      } else {
-        OutputFile file(out.get());
-        failure = copy_stream(in.get(), file);
-        if (!failure && ::fsync(out.get()) != 0) failure = last_error();
-        // The close runs in any case, but its error is kept only if nothing failed earlier.
-        if (auto closed = out.close(); !failure && closed) failure = closed;
-      }
-    }
-  }
+  const std::error_code failure = copy_over(source, target);
+  // The source is a temporary file of the caller's, so it goes whether or not the copy succeeded.
   std::error_code ignored;
-  if (failure && !existed) fs::remove(target, ignored);
   fs::remove(source, ignored);
   if (failure) return fail(describe_io_error(failure));
   return {};
